A program that starts another one through execl, execle or execlp gets past the interposer. The path /bin/treesh is not replaced with the emulated shell, and an environment that has lost the variables of the host gets neither the warning nor the additional entry. The same start through execv, execve or execvp is handled properly, so the outcome depends on which spelling the program happens to use. Make these three calls behave like their array counterparts, including the separate environment that execle takes. They must stay safe in a child that shares the memory of its parent.

The interposer takes over the program-starting functions by exporting their symbols. The declarations cover execv, execvp and execvpe next to the two posix_spawn functions, and the definitions send each call through startWith and program. No symbol is exported for execl, execle or execlp. These three take the arguments of the new program as a variadic list instead of an array, and they are common in small C programs that fork and start a shell.

One could expect them to be covered indirectly, because execl is only a convenience over execve. That does not hold with glibc. Its execl gathers the list and then calls its internal execve, a reference that is bound inside the library and never goes through the exported symbol that the interposer replaces. A call to execl therefore goes straight to the kernel with the path and environment as the caller gave them.

Two things are lost on that route. The first is program(path), which returns the path of the emulated shell for /bin/treesh and any other path unchanged. The second is startWith, which checks whether the environment has lost the variables of the host, lets a warning be printed once, and passes on a marked copy. Both matter most for a shell that is started by hand, and that is where the list functions are most often used.

Take execl("/bin/treesh", "treesh", "-c", "ls", NULL). At present nothing here sees the call, so the C library tries to start the literal /bin/treesh, which is either absent or not the emulated shell. The equivalent execv call with the array {"treesh", "-c", "ls", NULL} reaches interposedExecv and starts program("/bin/treesh"). I want the first call to end up in exactly the second.

The simplest sound design is to convert the list to an array and call the function that already exists for that array. execl becomes interposedExecv, execlp becomes interposedExecvp and execle becomes interposedExecve. All decisions about environment and path then stay in one place for each kind of call. It also means that I need no entry in the Next table for the list functions, which has none today. Forwarding to the next library's execl would be impossible anyway, because C++ has no way to pass an unknown number of variadic arguments on to another variadic function.

The existing comment above the declarations says that where a header has "...", the single argument that can follow arrives in its register and is passed on unread. That trick works for open and ioctl, where at most one argument follows. It cannot work here, since the list has any length and spills onto the stack after the first few entries. So these three are declared as real variadic functions and read their list with va_arg, and the comment has to name them as the exception.

The conversion needs two passes, because the size of the array has to be known before the array exists. The first pass counts entries, starting at 1 for the terminating null pointer and adding one for each argument. For the treesh call above it gives 4. The second pass restarts the list with va_start, stores first in entry 0 and reads the other three entries, the last of which is the null pointer. Restarting is required because a va_list that was passed by value to a function that used va_arg on it may not be read again by the caller.

Where the array lives is the real constraint. startWith avoids allocating memory because the process can be a child that shares the memory of its parent, as after vfork, and the same is true here. A std::vector would call malloc in that child and could leave the parent's heap in a bad state. I therefore use alloca, as startWith does for its copy of the environment. It has to be called in the interposed function itself rather than in an ordinary helper, since the memory is released when the calling function returns. That is why the three bodies repeat a few lines while the counting and copying are shared.

I do not need a size limit like the one that markedSize applies to environments. An environment can be any size in memory, but every entry of this list was already passed by the caller in a register or on the stack. The array is therefore about as large as the argument area of the call itself, plus a handful of entries that came in registers.

execle needs one more step, because its environment follows the null pointer that ends the arguments. The copying helper takes a pointer to the va_list, so the position it reaches remains valid in the caller afterwards. With execle("/bin/true", "true", NULL, environment), the count is 2, the copy consumes the null pointer, and the next va_arg yields the environment. If the helper received the list by value, that next read would be undefined.

A null first argument deserves care even though the C library's headers declare it as not null. The count is then 1, nothing is read from the rest of the list, and the array holds only the null pointer. For execle the next read is then still the environment, so the position is right in this case as well. This costs nothing, because it follows from treating first as an ordinary entry.

The visible differences are limited to these three calls. A start of /bin/treesh reaches the emulated shell, and a start with an environment that has lost the host can print the warning and passes the additional entry. For any other path with an intact environment, execl calls execv of the next library with the same path and arguments, and a failure still returns the result and errno of that call. The three headers this needs are cstdarg for the list, cstddef for size_t and alloca.h for the array, which I include directly instead of relying on environment.h. The opening comment should also say that the list functions pass their calls on through the array functions.

A test should fork and call each of the three functions on a small program that prints its arguments and environment. It should pin a list with no argument after the name and one long enough to leave the registers, say ten entries, with the order intact. For execle it should check that the child sees the given environment and not that of the parent. A call with /bin/treesh should start the same program through execl as through execv, and an environment without the host variables should give the same additional entry through execle as through execve.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replaces the functions of the C library that open devices and start programs. Each one serves the devices
-// and the shell of the host, and passes all other calls to the next library.
+// and the shell of the host, and passes all other calls to the next library. The functions that take the
+// arguments of a program as a list do this through the functions that take an array.
+#include <alloca.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdarg>
+#include <cstddef>
 
 #include "preload/device.h"
 #include "preload/environment.h"
@@ -22,11 +27,28 @@
     return request == FIOCLEX || request == FIONCLEX;
 }
 
+// Returns the number of entries in the array for a list of arguments: the arguments and the null pointer
+// that ends them. The caller must start `rest` again before it reads the list.
+size_t countEntries(const char *first, va_list rest) {
+    size_t count = 1;
+    for (const char *argument = first; argument != nullptr; argument = va_arg(rest, const char *)) ++count;
+    return count;
+}
+
+// Fills in the array, which has room for `count` entries. Leaves `rest` behind the null pointer that ends
+// the arguments, so that the caller can read what follows. The array belongs on the stack of the caller,
+// because this can be a child that shares the memory of its parent.
+void copyEntries(const char *first, va_list *rest, size_t count, char **copy) {
+    copy[0] = const_cast<char *>(first);
+    for (size_t i = 1; i < count; ++i) copy[i] = va_arg(*rest, char *);
+}
+
 }  // namespace
 
 // The headers declare these functions with attributes of their own (a path that is "never null"). The
 // functions here therefore have other names in C++ and get their symbols from the assembler. Where a header
-// says "...", the one argument that can follow arrives in its register and is passed on unread.
+// says "...", the one argument that can follow arrives in its register and is passed on unread. The exceptions
+// are execl, execle and execlp: any number of arguments can follow, so these functions read their list.
 #pragma GCC visibility push(default)
 extern "C" {
 int interposedOpen(const char *path, int flags, mode_t mode) __asm__("open");
@@ -43,6 +65,10 @@
 int interposedExecv(const char *path, Arguments arguments) __asm__("execv");
 int interposedExecvp(const char *path, Arguments arguments) __asm__("execvp");
 int interposedExecvpe(const char *path, Arguments arguments, Arguments environment) __asm__("execvpe");
+// The C library does not call the symbols above from these three, so they need replacements of their own.
+int interposedExecl(const char *path, const char *first, ...) __asm__("execl");
+int interposedExecle(const char *path, const char *first, ...) __asm__("execle");
+int interposedExeclp(const char *path, const char *first, ...) __asm__("execlp");
 qvs::preload::Spawn interposedSpawn __asm__("posix_spawn");
 qvs::preload::Spawn interposedSpawnp __asm__("posix_spawnp");
 }
@@ -87,6 +113,21 @@
                      [&](char *const *given) { return next().execve(program(path), arguments, given); });
 }
 
+// The environment follows the null pointer that ends the arguments.
+int interposedExecle(const char *path, const char *first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    const size_t count = countEntries(first, rest);
+    va_end(rest);
+
+    char **const arguments = static_cast<char **>(alloca(count * sizeof(char *)));
+    va_start(rest, first);
+    copyEntries(first, &rest, count, arguments);
+    char *const *const environment = va_arg(rest, char *const *);
+    va_end(rest);
+    return interposedExecve(path, arguments, environment);
+}
+
 int interposedExecv(const char *path, Arguments arguments) {
     return startWith(environ, path, [&](char *const *given) {
         return given == environ ? next().execv(program(path), arguments)
@@ -94,11 +135,37 @@
     });
 }
 
+int interposedExecl(const char *path, const char *first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    const size_t count = countEntries(first, rest);
+    va_end(rest);
+
+    char **const arguments = static_cast<char **>(alloca(count * sizeof(char *)));
+    va_start(rest, first);
+    copyEntries(first, &rest, count, arguments);
+    va_end(rest);
+    return interposedExecv(path, arguments);
+}
+
 int interposedExecvp(const char *path, Arguments arguments) {
     return startWith(environ, path, [&](char *const *given) {
         return given == environ ? next().execvp(program(path), arguments)
                                 : next().execvpe(program(path), arguments, given);
     });
+}
+
+int interposedExeclp(const char *path, const char *first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    const size_t count = countEntries(first, rest);
+    va_end(rest);
+
+    char **const arguments = static_cast<char **>(alloca(count * sizeof(char *)));
+    va_start(rest, first);
+    copyEntries(first, &rest, count, arguments);
+    va_end(rest);
+    return interposedExecvp(path, arguments);
 }
 
 int interposedExecvpe(const char *path, Arguments arguments, Arguments environment) {
